The download tests stop at the first run in a Dropbox window. After a Cancel they check that the window's controls are enabled again, but no case presses Backup a second time. If state left by the first run spoiled the next one, or if a later download of the same file overwrote the earlier copy, the tests would still pass.

Please cover a second download in the same window, once after a run that finished and once after one that was cancelled. The second download must arrive whole, and whatever the first run delivered must stay as it was.

cancelCutsTheTransfer starts a run on "/slow", waits until part of the first file is on disk and then ends the run. Its last step is checkWindowUsable, which looks at the state of the window. An enabled Backup button tells me that the user can press it, but not that pressing it leads to a good download. Nothing in this case starts another run, and the slot list has no case whose name suggests one.

The gap matters because one window serves several runs. The CloudDownloadSession behind the window keeps the outcome, the run pointer, the progress dialog pointer and the list of passed-over files as members, and it lives longer than a single run. A value that is not reset between runs would show up in the second run only. A leftover cancelled outcome is the most obvious candidate, so a run after Cancel deserves a row of its own.

The other risk is in the destination. The session puts each run into a folder named after the date and time, down to the second. A user who fetches the same file twice relies on that to keep both copies. To make an overwrite visible, the finished row picks "/top.txt" both times, and the service's body for it changes between the runs from "top" to "new". Both bodies have 3 bytes, so the size in the fake's listing, which init() probably sets to 3, stays right.

I considered extending cancelCutsTheTransfer with a second run at its end. That case also has a row in which the program closes, and a new download after that makes little sense. It would also leave out the run that finished normally. A separate data-driven case with the rows "after a finished run" and "after Cancel" keeps each question apart and names the failing situation in the output.

The new case needs the same wait that cancelCutsTheTransfer uses: exactly one work file below the Desktop, and more than 0 bytes in the first file found there. I move that condition with its limit of 20000 ms into waitFirstBytes and call it from both cases. The condition itself stays the same. It suits a first run on an empty Desktop, because the first file that filesBelow returns is then the work file. The new case calls it only during its first run, so this holds there too.

For the finished row, the file map taken after the first run holds one entry, a path ending in "/top.txt" with the value "top". After the second run, taking that same path out of the new map must give "top" again, and one entry must remain, also ending in "/top.txt", with the value "new". If the second run wrote into the first run's folder, the path would give "new" instead and the comparison would fail. Today no check in cancelCutsTheTransfer looks at any of this.

For the cancelled row, the first run picks the folder "/slow" and is cut as soon as bytes are there. The map after it must be empty, which agrees with what cancelCutsTheTransfer already expects after a Cancel. The second run then has to leave exactly one file, top.txt with "new". Under the present lines the "/slow" run ends with an empty Desktop and an enabled window, and the test stops there. I compare files and not folders, because an empty run folder may or may not remain after a Cancel, and that is not what this case is about.

Timing needs some care. Since the run folder's name is only precise to the second, two short runs could start within the same second. What the program does then is a different question, so the case waits 1100 ms before the second run, which puts it in a later second. The cancelled run gets 10000 ms to end, the limit that cancelCutsTheTransfer uses as well. The slow file needs about 61 s in total, so even 20 s of waiting for bytes plus those 10 s cannot let it finish by itself. For the slow file, the comment on that trickle names only cancelCutsTheTransfer, so I reword it to speak of the cases that cancel the file.

The case also pins down that the second run makes one request for a file body. startRun clears the recorded requests before it presses Backup, so the count belongs to the second run alone. A leftover item from "/slow" in the second run would raise it. No box may have appeared in either run, no signature may have been refused, and the window must be usable at the end, as after any run that leaves it open.

I leave out a second run after a network fault, because such a fault closes the window and there is nothing left to press. The program itself needs no change. The expectations follow from the dated run folders and from what the cancel case already checks, so both rows should pass as things stand.

@@ -107,6 +107,8 @@
     void tooLittleRoomWritesNothing();
     void cancelCutsTheTransfer_data();
     void cancelCutsTheTransfer();
+    void secondRunInTheSameWindow_data();
+    void secondRunInTheSameWindow();
     void stalledTransferEndsTheRun();
     void equalFilesNeverLookStalled();
 
@@ -117,6 +119,8 @@
     // Presses Backup with the cloud node `pick` and the Desktop, or the folder `place` on it, as the destination.
     bool startRun(TDropBoxFunctionForm* window, const QString& pick, bool isFolder, const QByteArray& place = {});
     bool waitRunEnded(TDropBoxFunctionForm* window, int ms = 60000);
+    // Waits until the first file of a run into the empty Desktop is partly here.
+    bool waitFirstBytes();
     void checkWindowUsable(TDropBoxFunctionForm* window);
     QString desktop() const { return m_home->path() + "/Desktop"; }
     QString documents() const { return m_home->path() + "/Documents"; }
@@ -201,7 +205,7 @@
     HttpResponse slowly;
     // 2048 bytes every 40 ms. A file of 8192 bytes goes out in 4 pieces, about 160 ms, long enough
     // for progressCounts() to see each step. slow1.bin has 3 MiB, or 1536 pieces, and would need
-    // about 61 s, so it cannot finish within the waits of cancelCutsTheTransfer().
+    // about 61 s, so it cannot finish within the waits of the cases that cancel it.
     slowly.trickleMs = 40;
     slowly.trickleBytes = 2048;
     for (const char* name : {"/three/t1", "/three/t2", "/three/t3"}) {
@@ -331,6 +335,13 @@
 // that expects a fault must not touch `window` afterwards.
 bool TestDropboxDownload::waitRunEnded(TDropBoxFunctionForm* window, int ms) {
     return QTest::qWaitFor([&] { return !DropBoxFunctionForm || (!window->run() && !window->progressForm()); }, ms);
+}
+
+// The Desktop has to be empty when the run starts: the first file found below it is then the work
+// file, and not one that an earlier run left.
+bool TestDropboxDownload::waitFirstBytes() {
+    return QTest::qWaitFor(
+        [&] { return workFiles(desktop()).size() == 1 && filesBelow(desktop()).first().size() > 0; }, 20000);
 }
 
 // For runs after which the window stays open. A failed check returns from this helper only, not
@@ -701,8 +712,7 @@
     QVERIFY(startRun(window, "/slow", true));
     // Cancel once the first file is partly here. Its folder is noted meanwhile, so that the work file of a download
     // killed with the program goes at the next start.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return workFiles(desktop()).size() == 1 && filesBelow(desktop()).first().size() > 0; }, 20000));
+    QVERIFY(waitFirstBytes());
     // The work file's folder is noted while the transfer runs, and the note has to be gone once
     // the run has ended, which is checked further down.
     QCOMPARE(notedWorkFolders("copy"), QStringList{QFileInfo(desktop() + '/' + workFiles(desktop()).first()).path()});
@@ -721,6 +731,53 @@
     QVERIFY(filesBelow(desktop()).isEmpty());
     QCOMPARE(notedWorkFolders("copy"), QStringList());
     QVERIFY(!m_fake->paths().contains("/1/files/dropbox/slow/slow2.bin"));
+    QVERIFY(m_dialogs->texts().isEmpty());
+    checkWindowUsable(window);
+}
+
+// The columns describe the first run in the window; the second one always fetches top.txt.
+void TestDropboxDownload::secondRunInTheSameWindow_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("cancelled");
+    // The contents of the files that the first run leaves on the Desktop.
+    QTest::addColumn<QList<QByteArray>>("kept");
+    QTest::newRow("after a finished run") << "/top.txt" << false << false << QList<QByteArray>{QByteArray("top")};
+    QTest::newRow("after Cancel") << "/slow" << true << true << QList<QByteArray>();
+}
+
+void TestDropboxDownload::secondRunInTheSameWindow() {
+    QFETCH(QString, first);
+    QFETCH(bool, isFolder);
+    QFETCH(bool, cancelled);
+    QFETCH(QList<QByteArray>, kept);
+    TDropBoxFunctionForm* window = signIn();
+    QVERIFY(window);
+    QVERIFY(startRun(window, first, isFolder));
+    if (cancelled) {
+        QVERIFY(waitFirstBytes());
+        QVERIFY(window->progressForm());
+        window->progressForm()->CancelBtnClick();
+    }
+    QVERIFY(waitRunEnded(window, 10000));
+    const QMap<QString, QByteArray> before = filesBelow(desktop());
+    QCOMPARE(before.values(), kept);
+
+    // The folder of a run is named to the second, so the next run has to start in a later one. The
+    // new body has the listed size too and tells the second copy from the first.
+    QTest::qWait(1100);
+    m_fake->files["/top.txt"] = "new";
+    QVERIFY(startRun(window, "/top.txt", false));
+    QVERIFY(waitRunEnded(window));
+    QMap<QString, QByteArray> after = filesBelow(desktop());
+    // What the first run brought is still in its place; beside it there is the new file alone.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.take(it.key()), it.value());
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after.firstKey().endsWith("/top.txt"));
+    QCOMPARE(after.first(), QByteArray("new"));
+    QCOMPARE(fileRequests(*m_fake), 1);
+    QCOMPARE(m_fake->badSignatures, 0);
     QVERIFY(m_dialogs->texts().isEmpty());
     checkWindowUsable(window);
 }
